Supplier prices are always worded with "£", even when the catalogue row carries another currency. A row in EUR with a case price of 54 reads "£54.00", which is a wrong price to anyone who compares suppliers or orders from that line.

Word the case price, the bottle price and the RRP in the row's own currency, both in the one-line form and in the separate parts. Use "€" for EUR and "$" for USD, and put the code before the amount for other currencies, as in "CHF 54.00". Rows in GBP or with a blank currency must read as they do today. Amounts are not converted.

Both supplierPriceLine and supplierPriceParts begin with the same small lambda, pounds, which puts a literal "£" before money::fixed(value, 2). Every amount in the two functions goes through that lambda: the case price, the bottle price from bottleCost() and the RRP. Neither function reads row.currency, although SupplierProduct has that field beside the prices, with "GBP" as its default. The sign is therefore right only as long as the row happens to be in pounds.

The wrong sign matters because the text looks complete. These strings reach the mapping sheet, the catalogue rows and the detail of the stock rows, and nothing in them hints that the currency was ignored. A missing currency would at least raise a question, whereas "£54.00" on a row in euros is simply read as fifty-four pounds.

One thing in the model gives me pause: the comment on price says "pounds for one pack". That fits the default currency, but it makes the currency field pointless for any other row. I take the field at its word, because a row that says EUR and shows "£" contradicts itself. Whether some import converts amounts to pounds and still stores a foreign code has to be checked where the rows are written. I do not convert anything here, since this code has no exchange rate and its job is only to word the figures.

I could pass the currency into each lambda and leave the two copies in place. With a choice of signs to make, that would duplicate a rule that has to agree between the two functions, and the name pounds would be false. I prefer a file-local amountIn(currency, value), which both functions call and which gets its leading text from currencyPrefix. Both helpers sit in an anonymous namespace, so the declared functions keep their signatures and the callers compile as they are. The functions in money_text.h that write a sign themselves are no help, because they all write "£"; money::fixed writes just the number, so it stays the formatter.

For the signs I stop at three. GBP gives "£", EUR gives "€" and USD gives "$". Any other code is written out with a space after it, so a row in CHF reads "CHF 54.00". Several currencies share the dollar sign, and a row in AUD that showed "$" would repeat the present mistake in a milder form, so AUD keeps its code. Falling back to the code also means that a currency I have not thought of is still worded truthfully, without a longer table to maintain.

Take a row with currency "EUR", price 54, packSize 6, rrp 12 and no bottlePrice, so that bottleCost() is 9. Today supplierPriceLine gives "£54.00 case (6)  ·  £9.00/btl  ·  RRP £12.00". With amountIn it gives "€54.00 case (6)  ·  €9.00/btl  ·  RRP €12.00". The structure, the separator and the two decimals are the same, and only the sign differs.

The same figures on a row with currency "CHF" and no supplier code show the fallback in supplierPriceParts. Today the list is "£54.00/cs6", "£9.00/btl" and "RRP £12.00". It becomes "CHF 54.00/cs6", "CHF 9.00/btl" and "RRP CHF 12.00". Each part carries its own code, which is a little longer, but the parts may be read separately, so I do not want to state the currency just once at the front.

The currency is a free QString, so its spelling needs some care. I trim it and turn it to upper case before comparing, which makes "eur" and " EUR " both give "€". More importantly, a row stored as "gbp" keeps its "£" instead of turning into "GBP 54.00". A blank currency falls back to SupplierProduct::kDefaultCurrency, so it also keeps the "£" it shows now. Negative amounts keep their present form, with the minus after the sign, because the prefix still stands in front of whatever money::fixed returns.

Two comments in this file need to follow. The opening comment should say that prices are worded in the currency of each row, and the example in supplierPriceLine, which quotes "£54.00 case (6)", should say that it is for a row in GBP and show the EUR form beside it. The comments on the declarations in the header also describe the texts with "£". They remain right for rows in pounds, but they do not mention other currencies, and they are worth bringing up to date separately.

Tests should first pin the GBP texts of both functions exactly, since those rows must not change, and then add a blank currency and a lower-case "gbp" with the same expected texts. After that I would check EUR and USD for their signs, and one code without a sign, such as CHF, for the code and the space. Those rows should have a pack size and an RRP, so that all three amounts are covered in each function and no single one can slip back to "£".

@@ -1,7 +1,7 @@
 /*
- * Links supplier rows to shop variants and words their prices. The lookups are linear scans that
- * stop at the first match, so the order of the lists decides between duplicates. The functions
- * keep no state and change none of their arguments.
+ * Links supplier rows to shop variants and words their prices in the currency of each row. The
+ * lookups are linear scans that stop at the first match, so the order of the lists decides between
+ * duplicates. The functions keep no state and change none of their arguments.
  */
 #include "utils/suppliers/catalogue_mapping.h"
 
@@ -11,6 +11,34 @@
 #include <QStringList>
 
 namespace ravelin {
+
+namespace {
+
+// What an amount in the currency begins with: a sign for GBP, EUR and USD, else the code and a
+// space. Other dollars keep their code, so that "$" always means USD. A blank currency counts as
+// the default one.
+QString currencyPrefix(const QString& currency)
+{
+    QString code = currency.trimmed().toUpper();
+    if (code.isEmpty())
+        code = SupplierProduct::kDefaultCurrency;
+    if (code == QStringLiteral("GBP"))
+        return QStringLiteral("£");
+    if (code == QStringLiteral("EUR"))
+        return QStringLiteral("€");
+    if (code == QStringLiteral("USD"))
+        return QStringLiteral("$");
+    return code + QStringLiteral(" ");
+}
+
+// The value with two decimals in the currency: "£54.00", "€54.00" or "CHF 54.00". The value is
+// only worded, never converted.
+QString amountIn(const QString& currency, double value)
+{
+    return currencyPrefix(currency) + money::fixed(value, 2);
+}
+
+} // namespace
 
 std::optional<MappedShopVariant> mappedShopVariantOf(const SupplierProduct& row, const Catalogue& products)
 {
@@ -35,32 +63,31 @@
 
 QString supplierPriceLine(const SupplierProduct& row)
 {
-    const auto pounds = [](double value) { return QStringLiteral("£") + money::fixed(value, 2); };
-    QString casePrice = pounds(row.price) + QStringLiteral(" case");
+    QString casePrice = amountIn(row.currency, row.price) + QStringLiteral(" case");
     if (row.packSize)
         casePrice += QStringLiteral(" (%1)").arg(*row.packSize);
     // The case price comes straight from the row, the bottle price from bottleCost(). A price of
-    // 54 with a pack of 6 begins "£54.00 case (6)".
-    QStringList parts{casePrice, pounds(row.bottleCost()) + QStringLiteral("/btl")};
+    // 54 with a pack of 6 begins "£54.00 case (6)" on a row in GBP and "€54.00 case (6)" on a row
+    // in EUR.
+    QStringList parts{casePrice, amountIn(row.currency, row.bottleCost()) + QStringLiteral("/btl")};
     if (row.rrp)
-        parts.append(QStringLiteral("RRP ") + pounds(*row.rrp));
+        parts.append(QStringLiteral("RRP ") + amountIn(row.currency, *row.rrp));
     return parts.join(QStringLiteral("  ·  "));
 }
 
 QStringList supplierPriceParts(const SupplierProduct& row)
 {
-    const auto pounds = [](double value) { return QStringLiteral("£") + money::fixed(value, 2); };
     QStringList parts;
     // A code can be present yet empty; it is left out so that no blank part appears.
     if (row.supplierCode && !row.supplierCode->isEmpty())
         parts.append(*row.supplierCode);
-    QString casePrice = pounds(row.price);
+    QString casePrice = amountIn(row.currency, row.price);
     if (row.packSize)
         casePrice += QStringLiteral("/cs") + QString::number(*row.packSize);
     parts.append(casePrice);
-    parts.append(pounds(row.bottleCost()) + QStringLiteral("/btl"));
+    parts.append(amountIn(row.currency, row.bottleCost()) + QStringLiteral("/btl"));
     if (row.rrp)
-        parts.append(QStringLiteral("RRP ") + pounds(*row.rrp));
+        parts.append(QStringLiteral("RRP ") + amountIn(row.currency, *row.rrp));
     return parts;
 }
 
